The test scene's colour bars are checked only after a round trip through ConvertBayer2Rgb with null look-up tables. A wrongly drawn bar therefore looks like a conversion fault, and the scene test would miss crossed red, green and blue tables or a bilinear fault in ConvertBayer2RgbEx alone. Please check the eight bars as drawn, and check that they come back correctly from the bilinear method of both conversion entries, with and without tables, in each layout and flip already covered. A failure after conversion should say which entry and which tables were in use.

The bars test builds the scene, samples it through each of the four layouts, converts it with flip 0 and 1, and compares a grid of pixels inside each bar with kBars. The conversion always goes through ConvertBayer2Rgb with PM_METHOD_BILINEAR and three nullptr tables. That is a good check for swapped channels in the mosaic, but it leaves two gaps. It compares kBars only with converted bytes, so it cannot separate a wrong scene from a wrong conversion. It also says nothing about look-up tables or about ConvertBayer2RgbEx, which accepts the same bilinear code.

The first gap needs a check that reads scene.rgb directly. RgbScene stores red, green, blue, which is the order of the kBars columns, so channel ch compares with no index reversal. I use the grid of the conversion check: rows from 4 in steps of 7 while below 150, and columns from 3 to 73 within each 80-pixel bar. Those pixels are already known to hold the bar colours, because across the four layouts every grid pixel is at some point a red, a green and a blue site, and the present test requires the exact value back each time. I do not extend the grid to the bar edges, since that would assert more about the drawing than the current checks establish.

For the second gap I turn the body of the existing test into a helper, checkBars, that takes the entry and a table set. The test keeps its name and calls the helper for both entries. The alternative is two more loops around the present ones, but the checks already sit deep in nested loops and would become hard to read. The header provides PmConvertBayerFunction because the entries are overloaded in C++, so a parameter of that type selects the right function from the plain name. The tables come from pmtest::tableSets, which gives null, identity, arbitrary and green-only sets, together with mapR, mapG and mapB for the value each table should produce.

The expectation stays exact with arbitrary tables. Inside a uniform bar all the samples of one colour are equal, so their average is that same value, and it makes no difference whether a table applies before or after averaging. The scene supplies red, green, blue while the library writes blue, green, red, so the comparison still reads px[2 - ch], and only the expected side changes from kBars[bar][ch] to the mapped value.

Take the blue bar, (0, 0, 255). The present check expects red 0, green 0 and blue 255. With the green-only set, the new check expects red 0, green equal to entry 0 of the green table, and blue 255, so a green table applied to the wrong channel very probably fails there. The white bar also becomes useful: with null tables it expects 255 three times whatever the order, whereas with the arbitrary set it expects entry 255 of three separately seeded tables, which probably differ.

As an example of the first gap, suppose the yellow bar were drawn as (255, 200, 0). Today the bars test stops at pixel row 4, column 83, channel G, layout 1, flip 0, and the reader cannot tell whether the scene, the mosaic or the conversion is to blame. With the direct check, a separate test also fails at row 4, column 83, channel G, before any sampling, which points at the drawing.

A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first bad combination instead of reporting one failure for every combination. With eight combinations of entry and table set, the old message would be ambiguous, so both the refusal message and the pixel message name the entry and the table set. The comment at the top of the file says the bars come back unchanged, which is no longer true for mapped tables, so it needs rewording too. The null set keeps the original case intact: it still expects the plain kBars values through ConvertBayer2Rgb in every layout and both flips.

@@ -1,6 +1,7 @@
 // The built-in test scene of pixmill-convert: its Bayer sampling against the
-// layout table, and its colour bars coming back unchanged through the
-// library's bilinear conversion in every layout.
+// layout table, its colour bars as drawn, and the bars coming back through the
+// bilinear conversion of both library entries in every layout, each channel
+// mapped by its look-up table.
 #include <gtest/gtest.h>
 
 #include "pixmill.h"
@@ -15,6 +16,22 @@
 
 const std::uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                   {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+
+// The bars read from the scene itself, so that a wrongly drawn bar shows up
+// before any mosaic or conversion is involved.
+TEST(TestScene, DrawsTheEightBarsFromLeftToRight) {
+    const pmtool::RgbScene scene = pmtool::makeTestScene();
+    ASSERT_EQ(640, scene.width);
+    ASSERT_EQ(640u * 480u * 3u, scene.rgb.size());
+    for (int bar = 0; bar < 8; ++bar)
+        for (int y = 4; y < 150; y += 7)
+            for (int x = bar * 80 + 3; x < bar * 80 + 77; x += 5) {
+                const std::uint8_t* px = &scene.rgb[(std::size_t(y) * 640 + std::size_t(x)) * 3];
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(kBars[bar][ch], px[ch])
+                        << "scene row " << y << " column " << x << " channel " << "RGB"[ch] << " bar " << bar;
+            }
+}
 
 TEST(TestScene, MosaicKeepsTheSiteColourOfEveryLayout) {
     const pmtool::RgbScene scene = pmtool::makeTestScene();
@@ -38,28 +55,40 @@
 
 // Inside a uniform bar every interpolated colour equals the bar's, so a
 // mosaic laid out differently from the library's reading would show up as
-// swapped channels here.
-TEST(TestScene, BarsSurviveBilinearConversionInEveryLayout) {
+// swapped channels here.  Each channel is expected as its own table maps it,
+// so crossed tables show up as well.
+void checkBars(const char* entry, PmConvertBayerFunction convert, const pmtest::TableSet& tables) {
     const pmtool::RgbScene scene = pmtool::makeTestScene();
     const int w = scene.width, h = scene.height;
     for (int layout = 1; layout <= 4; ++layout) {
         for (int flip = 0; flip <= 1; ++flip) {
             const pmtool::GreyFrame frame = pmtool::mosaicScene(scene, layout);
             std::vector<std::uint8_t> bgr(std::size_t(w) * h * 3);
-            ASSERT_EQ(1, ConvertBayer2Rgb(bgr.data(), frame.samples.data(), w, h, PM_METHOD_BILINEAR, nullptr,
-                                          nullptr, nullptr, flip, layout));
+            ASSERT_EQ(1, convert(bgr.data(), frame.samples.data(), w, h, PM_METHOD_BILINEAR, tables.r(), tables.g(),
+                                 tables.b(), flip, layout))
+                << entry << ", " << pmtest::describe(layout, w, h, flip, tables.name);
             for (int bar = 0; bar < 8; ++bar)
                 for (int y = 4; y < 150; y += 7)
                     for (int x = bar * 80 + 3; x < bar * 80 + 77; x += 5) {
                         const int row = flip ? h - 1 - y : y;
                         const std::uint8_t* px = &bgr[(std::size_t(row) * w + std::size_t(x)) * 3];
+                        const std::uint8_t mapped[3] = {tables.mapR(kBars[bar][0]), tables.mapG(kBars[bar][1]),
+                                                        tables.mapB(kBars[bar][2])};
                         for (int ch = 0; ch < 3; ++ch)
-                            ASSERT_EQ(kBars[bar][ch], px[2 - ch])
+                            ASSERT_EQ(mapped[ch], px[2 - ch])
                                 << "pixel row " << y << " column " << x << " channel " << "RGB"[ch] << " layout "
-                                << layout << " flip " << flip << ", " << w << "x" << h;
+                                << layout << " flip " << flip << ", " << w << "x" << h << ", " << entry
+                                << ", tables " << tables.name;
                     }
         }
     }
 }
 
+TEST(TestScene, BarsSurviveBilinearConversionInEveryLayout) {
+    for (const pmtest::TableSet& tables : pmtest::tableSets(640)) {
+        ASSERT_NO_FATAL_FAILURE(checkBars("ConvertBayer2Rgb", ConvertBayer2Rgb, tables));
+        ASSERT_NO_FATAL_FAILURE(checkBars("ConvertBayer2RgbEx", ConvertBayer2RgbEx, tables));
+    }
+}
+
 }  // namespace
